When code under test asks a question, offers a choice or opens a chooser that the test did not prepare for, the failure gives only the question text or the caption. It does not say what kind of request it was, what messages came before it, or whether something was prepared for a different kind of request. Please make these failures explain themselves: show the recorded messages in order with their kinds, the focused button of yes/no questions, and how many prepared answers, choices and paths remain. Return values and recorded entries must stay as they are.

CScriptedMessages replaces the real dialogs in the UI tests, so an unprepared request is how a test learns that the code took an unplanned path. At that moment choice, nextAnswer and nextPath each raise ADD_FAILURE with a short prefix and one string, then return -1, Cancel or an empty path. The detection is right, but the failure says too little to diagnose the problem.

The cause is that the three failure statements use only their own parameter. For a choice, that is the bare text, although the line just before has recorded the same text together with its buttons. For a question, it is the text without the focused button, and the prefix "unexpected question: " does not tell a yes/no box from a yes/no/cancel box. For a chooser, it is the caption, and "unexpected chooser: " does not say whether a file was to be opened, a file saved or a folder picked.

The missing context is already in the object. m_entries holds the kind, text and focus of each recorded message, and the three queues know what is still waiting. An unexpected question usually follows something else, such as an error that sent the code down another branch, so the messages before it are often the real explanation. Several tests already join texts() into their own assertion output, which shows that this history is useful, but texts() carries neither the kind nor the focus.

The state of the queues matters because there are three of them and they are easy to confuse. A test that calls pushAnswer for a box that is really a choice gets "unexpected choice" while its answer sits unused in m_answers. The present failure gives no hint of that. With the remaining counts in the output, one waiting answer next to an unexpected choice points straight at the mistake.

I therefore want one report, built in one place and appended to all three failures. Small functions in an unnamed namespace are enough: one names a Kind, one describes an Entry, and one assembles the list and the counts. They need only the public Kind and Entry types, while the member functions pass in m_entries and the queue sizes. No declaration in the header has to change, and nextAnswer and nextPath keep their signatures.

One alternative is to pass the kind into nextAnswer and nextPath and print only that. It would change private declarations and still leave out the earlier messages. Another is to complain about unused prepared answers when ScopedScriptedMessages goes away. That is a stricter rule rather than a better explanation, and it could fail tests that pass today with a spare answer, so I leave it out. Printing texts() alone would be shorter, but it would lose exactly the kind and focus that I want to see.

Take a test that has prepared one choice and no answers. The code shows the error "A" and then asks the yes/no question "Delete?" with the focus on No. Today the failure text is "unexpected question: Delete?" and nothing more. With the report, that first line stays, and below it come "[0] error: A" and "[1] yes/no question, focus No: Delete?", followed by "still prepared: answers 0, choices 1, paths 0". The call still returns Cancel.

A choice with the text "Overwrite?" and the buttons "Yes" and "No" is recorded as "Overwrite?", a line break and "[Yes / No]". Today the failure shows only "Overwrite?". The report prints the recorded form, so the buttons appear as well. Because recorded texts can contain line breaks, I indent continuation lines by six spaces; otherwise the second line of a message could look like a new item in the list. That indentation is applied to a copy, so the recorded entry itself is untouched.

The numbers in brackets start at zero on purpose. They match the positions in entries() and texts(), which tests index directly, so someone reading the failure can carry the number over to an expectation. If a test has called clear(), the list starts after that call and the numbers still agree with what entries() returns. For this reason the heading should be read as the messages recorded so far, and the comment on the report should mention clear().

The focus deserves some care. Entry gives focus a default of Yes for everything that is not a question, so printing it for an error or a chooser would be misleading. I print it only for YesNo and YesNoCancel. Kind is an enum class with nine values, and I give each its own case in a switch without a default label, so that the compiler can warn if a kind is introduced later without a name. A final return keeps the function well defined for any other value.

The unexpected request itself should be the last item in the list. In choice this follows from the order of the statements, because the entry is pushed before m_choices is tested. The functions that call nextAnswer and nextPath probably record first in the same way, which still has to be checked. Even if one of them did not, the report would remain correct as a list of what has been recorded, since the first line names the request independently.

Compatibility is mostly a matter of leaving the beginning of each failure alone. The three prefixes stay word for word, followed by the same text or caption, so a check that looks for such a substring still matches. The branches and the returned values do not change either, and a run in which everything is prepared never builds the report. Converting with toStdString keeps the Japanese texts in UTF-8, as the failures already do. The comments above nextAnswer and nextPath should mention the report, and choice needs a comment that explains its -1.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header. It should pin down that an earlier error appears in the failure of a later question, that a question focused on No says so, that an unexpected choice shows its buttons, and that a waiting answer is counted when a choice finds nothing. It should also confirm the returned Cancel, -1 and empty path, because the code under test relies on them to take its cancel route.

@@ -1,7 +1,69 @@
 // CScriptedMessages: recorded messages and prepared answers.
+// A request with nothing prepared for it fails the test and reports the messages up to it.
 #include "support/scriptedmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a failure report calls each kind of message.
+const char* kindName(CScriptedMessages::Kind kind)
+{
+    using Kind = CScriptedMessages::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return "error";
+    case Kind::Information:
+        return "information";
+    case Kind::Notice:
+        return "notice";
+    case Kind::YesNo:
+        return "yes/no question";
+    case Kind::YesNoCancel:
+        return "yes/no/cancel question";
+    case Kind::Choice:
+        return "choice";
+    case Kind::OpenFile:
+        return "open file chooser";
+    case Kind::SaveFile:
+        return "save file chooser";
+    case Kind::Folder:
+        return "folder chooser";
+    }
+    return "unknown message";
+}
+
+// The kind and text of one message; only questions have a focused button worth showing.
+std::string describeEntry(const CScriptedMessages::Entry& e)
+{
+    using Kind = CScriptedMessages::Kind;
+    using Answer = MessageInterface::Answer;
+    std::string line = kindName(e.kind);
+    if (e.kind == Kind::YesNo || e.kind == Kind::YesNoCancel)
+        line += e.focus == Answer::Yes  ? ", focus Yes"
+                : e.focus == Answer::No ? ", focus No"
+                                        : ", focus Cancel";
+    // Further lines of a text are indented, so they do not look like messages of their own.
+    return line + ": " + QString(e.text).replace("\n", "\n      ").toStdString();
+}
+
+// The end of a failure text: the messages recorded since the last clear(), numbered as in
+// entries(), and how much is left in each prepared queue.
+std::string conversation(const std::deque<CScriptedMessages::Entry>& entries, std::size_t answers,
+                         std::size_t choices, std::size_t paths)
+{
+    std::string s = "\nmessages so far, oldest first:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + describeEntry(entries[i]);
+    s += "\nstill prepared: answers " + std::to_string(answers) + ", choices " +
+         std::to_string(choices) + ", paths " + std::to_string(paths);
+    return s;
+}
+
+} // namespace
 
 // The text of every recorded message in the order it arrived; a choice's text carries its buttons.
 QStringList CScriptedMessages::texts() const
@@ -45,12 +107,15 @@
     return nextAnswer(text);
 }
 
+// With no prepared index, the test fails without stopping, with the messages so far in the failure,
+// and -1 is returned, as when the box is closed without a button.
 int CScriptedMessages::choice(QWidget*, const QString& text, const QStringList& buttons)
 {
     // The buttons are appended in brackets, so buttons "Yes" and "No" give "text\n[Yes / No]".
     m_entries.push_back({Kind::Choice, text + "\n[" + buttons.join(" / ") + "]"});
     if (m_choices.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << text.toStdString()
+                      << conversation(m_entries, m_answers.size(), m_choices.size(), m_paths.size());
         return -1;
     }
     const int c = m_choices.front();
@@ -82,11 +147,13 @@
 }
 
 // Answers are used first in, first out; with none prepared, the test fails without stopping and
-// Cancel is returned, so the code under test takes its cancel path.
+// Cancel is returned, so the code under test takes its cancel path. The failure also lists the
+// messages so far and counts what is still prepared.
 MessageInterface::Answer CScriptedMessages::nextAnswer(const QString& text)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << conversation(m_entries, m_answers.size(), m_choices.size(), m_paths.size());
         return Answer::Cancel;
     }
     const Answer a = m_answers.front();
@@ -95,11 +162,12 @@
 }
 
 // Prepared paths are used in order; with none left, the test fails without stopping and an empty
-// path is returned, as when the user cancels.
+// path is returned, as when the user cancels. The failure reports the same as for a question.
 QString CScriptedMessages::nextPath(const QString& caption)
 {
     if (m_paths.empty()) {
-        ADD_FAILURE() << "unexpected chooser: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected chooser: " << caption.toStdString()
+                      << conversation(m_entries, m_answers.size(), m_choices.size(), m_paths.size());
         return {};
     }
     const QString p = m_paths.front();
